The heights of the docked bars in layoutpass.h and the frame size in widgets/twips.h look adjustable, but the layout repeats them as plain numbers. Raising StatusBarHeight, for example, leaves too little room reserved at the bottom, so the panels run under the bars.

Please make the layout follow those sizes: the room reserved for bars and frame, the minimum height, the distances from the right edge, and the vertical places of the controls in picTerm. The build should stop if a reserve exceeds 16 bits or a control no longer fits picTerm's height. With today's sizes, all results must stay as they are.

The header declares ToolbarHeight as 390, PicTermHeight as 435 and StatusBarHeight as 270, and widgets/twips.h fixes NonClientWidth at 120 and NonClientHeight at 445. A maintainer who wants a taller status bar naturally changes StatusBarHeight and expects the window to adapt. The constants at the top of this source do not refer to any of those names, so only part of the layout would move.

The numbers themselves show the dependency. BottomSpaceWithoutStatusBar is 880, which is exactly 445 + 435, the frame and picTerm. BottomSpaceWithStatusBar is 1150, which is the same sum plus 270 for the status bar. ToolbarSpace is 400, which is the toolbar's 390 and a gap of 10. These are copies of sizes that live elsewhere, and nothing ties the copies to their sources.

Take StatusBarHeight raised to 330. The frame, picTerm and the status bar then need 445 + 435 + 330 = 1210 twips at the bottom, while the present constant still reserves 1150. The panels probably overlap the bars by the missing 60 twips, and no compiler message says so. With the reserve computed from the three heights, BottomSpaceWithStatusBar becomes 1210 and the overlap cannot arise. At today's 270 the sum is 1150 again, so nothing moves.

MinimumHeight has the same weakness one step removed. Its value of 3000 leaves 3000 - 400 - 1150 = 1450 twips between the reserves when both optional bars are shown. If only the reserves followed the bars, every twip gained by a bar would be taken from the panels at the smallest window. I therefore name those 1450 twips as MinimumPanelHeight and compute MinimumHeight from it. With the status bar of 330 the minimum becomes 3060, and with today's sizes it is 3000 as before.

MinimumHeight then has to be declared after the two reserves it uses. Next to MinimumOptionsWidth is a good place, because both constants state what the panels need. The minimum still counts both optional bars even when one of them is hidden. Making it depend on visibility would let the window become smaller than it can be today, which is a different request.

The horizontal distances rely on the frame in the same way. RightMargin is 120, equal to NonClientWidth. CmdDrawRightDistance is 200, which is the frame plus 80 twips inside the client area. TxtTermRightDistance is 240, which is 40 more than CmdDrawRightDistance and so is the gap between txtTerm and cmdDraw. If NonClientWidth became 240, a button ending 200 twips from the outer edge would stick out of the client area by 40. Derived from the frame, its distance becomes 320 and the 80 twips inside remain.

The controls of picTerm need a little more than a sum. TermBarLayout gives each control a fixed top and height: Label2 has 75 and 195, Label3 has 60 and 240, txtTerm has 15 and 360, and cmdDraw has 30 and 330. In a taller picTerm they would all stay near the upper edge. Centring each control on its own would be simple, but it would change today's result, because txtTerm has 15 twips above it and 60 below in a bar of 435.

So I keep the designed tops and move the four controls together by half the difference between PicTermHeight and the designed 435. With a picTerm of 495 the shift is 30, and txtTerm goes from a top of 15 to a top of 45, with 90 twips left below it. Under the present code it stays at 15 with 120 twips below. With 435 the shift is zero and all four rectangles are what they are now. An odd difference loses half a twip to integer division, which is far below a pixel at 15 twips each.

Some sizes cannot work, and those should fail at build time instead of on the screen. LayoutReserves stores int16_t, and initialising an int16_t constant from a larger int with an equals sign need not be rejected by the compiler. A static_assert on the toolbar's sum and on the larger bottom sum closes that hole; the sum without the status bar is no larger than the one with it for any non-negative StatusBarHeight. This needs the limits header for std::numeric_limits.

The second static_assert covers the term bar. A control fits if its shifted top is not negative and its lower edge is not below PicTermHeight. For a picTerm of 375 the shift is -30 and txtTerm would start at -15, so the build stops. A picTerm of 405 still passes, because txtTerm starts at 0 and ends at 360. I prefer this to shrinking the controls, since text fields and buttons have a height they need for their font.

An alternative is to move the reserves into the header beside the bar heights. That would show the relation, but it would expose numbers that callers have no use for, and the header would still need the same sums. Passing the heights through LayoutInput is also possible, but frmmain.cpp and the tests would gain fields that they have no reason to vary at run time. Compile-time constants are enough here.

Callers need no change. frmmain.cpp calls RunLayoutPass and hands cmdDrawLeft and txtTermWidth to TermBarLayout, and both signatures stay as they are. Every derived constant equals its present literal for the sizes now in the headers, so the window looks the same until somebody edits one of those sizes.

A test should pin the four TermBarLayout rectangles at today's sizes, because the shift is the only new arithmetic that reaches a result directly. It should also check that a very low window is raised to 3000 and that the panels end where picTerm begins, written in terms of the header's constants so that it stays valid when a height changes. The static_asserts need no run-time test, but trying a picTerm of 375 once by hand is a sensible check that the message is clear.

@@ -3,23 +3,36 @@
 #include "layoutpass.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lw {
 
 namespace {
 
-constexpr int MinimumHeight = 3000;
 constexpr int PicVariablesWidth = 1800;
 constexpr int PanelGap = 50;
-constexpr int RightMargin = 120;
 constexpr int MinimumWidthExtra = 200;
-constexpr int16_t ToolbarSpace = 400;
-constexpr int16_t BottomSpaceWithStatusBar = 1150;
-constexpr int16_t BottomSpaceWithoutStatusBar = 880;
+
+// The pass measures from the outer size but places inside the client area, so the distances
+// from the right and the bottom edge include the frame.
+constexpr int RightMargin = NonClientWidth;
+
+// The room kept free for the docked bars follows their heights.
+constexpr int ToolbarGap = 10;
+static_assert(ToolbarHeight + ToolbarGap <= std::numeric_limits<int16_t>::max()
+                  && NonClientHeight + PicTermHeight + StatusBarHeight
+                         <= std::numeric_limits<int16_t>::max(),
+              "LayoutReserves holds the room for the docked bars in 16 bits");
+constexpr int16_t ToolbarSpace = ToolbarHeight + ToolbarGap;
+constexpr int16_t BottomSpaceWithStatusBar = NonClientHeight + PicTermHeight + StatusBarHeight;
+constexpr int16_t BottomSpaceWithoutStatusBar = NonClientHeight + PicTermHeight;
+
 constexpr int CmdDrawWidth = 720;
-constexpr int CmdDrawRightDistance = 200;
+constexpr int CmdDrawRightGap = 80;
+constexpr int CmdDrawRightDistance = NonClientWidth + CmdDrawRightGap;
 constexpr int TxtTermLeft = 1920;
-constexpr int TxtTermRightDistance = 240;
+constexpr int TxtTermRightGap = 40;
+constexpr int TxtTermRightDistance = CmdDrawRightDistance + TxtTermRightGap;
 
 // The window as the passes see it: its size changes under a pass that is still running.
 struct Window {
@@ -48,6 +61,11 @@
 
 // The frames of the quick options are this wide: a narrower panel cuts off their controls.
 constexpr int MinimumOptionsWidth = 1815;
+
+// The panels keep this height in the lowest window with both optional bars shown: higher bars
+// raise the window's minimum and take nothing from the panels.
+constexpr int MinimumPanelHeight = 1450;
+constexpr int MinimumHeight = ToolbarSpace + MinimumPanelHeight + BottomSpaceWithStatusBar;
 
 void placeControls(Window &window)
 {
@@ -95,6 +113,39 @@
     placeControls(window);
 }
 
+// Where a control of picTerm stands in a bar of the designed height.
+struct TermSpan {
+    int top;
+    int height;
+};
+
+constexpr int DesignedPicTermHeight = 435;
+constexpr TermSpan Label2Span{75, 195};
+constexpr TermSpan Label3Span{60, 240};
+constexpr TermSpan TxtTermSpan{15, 360};
+constexpr TermSpan CmdDrawSpan{30, 330};
+
+// The controls move together by half of what picTerm gains or loses in height, so they stay
+// aligned with each other.
+constexpr int termTop(TermSpan span)
+{
+    return span.top + (PicTermHeight - DesignedPicTermHeight) / 2;
+}
+
+constexpr bool fitsPicTerm(TermSpan span)
+{
+    return termTop(span) >= 0 && termTop(span) + span.height <= PicTermHeight;
+}
+
+static_assert(fitsPicTerm(Label2Span) && fitsPicTerm(Label3Span) && fitsPicTerm(TxtTermSpan)
+                  && fitsPicTerm(CmdDrawSpan),
+              "PicTermHeight is too small for the controls of picTerm");
+
+QRect termRect(int left, int width, TermSpan span)
+{
+    return QRect(left, termTop(span), width, span.height);
+}
+
 } // namespace
 
 LayoutResult RunLayoutPass(const LayoutInput &input, LayoutReserves &reserves)
@@ -130,8 +181,9 @@
 
 TermBarGeometry TermBarLayout(int cmdDrawLeft, int txtTermWidth)
 {
-    return {QRect(45, 75, 1425, 195), QRect(1530, 60, 315, 240),
-            QRect(TxtTermLeft, 15, txtTermWidth, 360), QRect(cmdDrawLeft, 30, CmdDrawWidth, 330)};
+    return {termRect(45, 1425, Label2Span), termRect(1530, 315, Label3Span),
+            termRect(TxtTermLeft, txtTermWidth, TxtTermSpan),
+            termRect(cmdDrawLeft, CmdDrawWidth, CmdDrawSpan)};
 }
 
 } // namespace lw
